`first_voiced` and `voiced_parts` round every time down to a 10 ms frame, so their answers contradict what the header promises. Asked from 25 ms, `first_voiced` can return 20 ms, which is before the time asked for. `voiced_parts` splits a sound at 20 ms of silence when the gap is 25 ms, and with a gap under 10 ms it splits even adjacent voiced frames. Tests that measure onsets and count parts need exact answers. A search should never return an earlier time, and parts should be separated only by real silence lasting at least the gap. `voiced_between` should keep its counts.

The root of the problem is that one conversion serves three different questions. `frame_at` divides a time by `kVoicedFrame` and truncates, so 25 ms becomes 2. That is right for asking which frame a time falls in. It is wrong for asking which frame is the first to start at or after a time, and wrong again for asking how many silent frames last at least a given gap. Both of those need rounding up.

In `first_voiced` the error shows as a result earlier than the argument. Take the frames [0, 0, 1, 1] and a search from 25 ms. The present loop starts at `frame_at(from)`, which is index 2, finds that frame voiced and returns 20 ms. The header promises the start of the first voiced frame at or after `from`, and 20 ms is not that. Starting the loop at index 3 returns 30 ms. With the frames [0, 0, 1, 0], the same search returns 20 ms today and should return nothing, because no voiced frame starts from 25 ms on.

In `voiced_parts` the same truncation makes the gap shorter than the caller asked for. With the frames [1, 1, 0, 0, 1] and a gap of 25 ms, `silent` reaches 2 and `frame_at(gap)` is also 2, so the result is two parts, [2, 1]. The silence is only 20 ms, though, and the header says that silence of at least `gap` sets parts apart. The gap has to round up to 3 frames, which leaves one part of 3 voiced frames.

The small gaps are worse. For a gap of 5 ms, `frame_at(gap)` is 0, so `silent >= frame_at(gap)` holds for every voiced frame, even one that directly follows another. The same five frames then give [1, 1, 1]. The present comment admits this, but it cannot be what a caller wants: frames 0 and 1 have no silence between them at all. The useful answer is [2, 1].

I add one helper, `frames_up_to`, which gives the fewest frames that reach a time: 2 for 20 ms, 3 for 25 ms and 0 for a negative time. The same number is also the index of the first frame that starts at or after that time, so both functions can use it. I build it on `frame_at` and add one when the remainder is positive. In C++ the remainder of -5 by 10 is -5, so a negative time gets no extra frame and stays at 0. Testing the remainder also avoids adding 9 before dividing, which could overflow for an extremely large duration.

Rounding up fixes the 5 ms gap but not a gap of 0, which would still round to 0 frames and split every voiced frame from the next. I could force a minimum of one frame, but that would be a special case inside a loop that already depends on a primed counter. I prefer to restate the function in terms of what it describes: runs of voiced frames, and the silence between them.

So `voiced_runs` collects each unbroken stretch of voiced frames as a half-open range of indices, using `std::find` alternately for `true` and `false`. Two neighbouring runs always have at least one silent frame between them. `voiced_parts` then walks the runs and opens a new part when the distance from the end of the previous run to the start of this one is at least the rounded gap. With a gap of 0 or less, each run becomes its own part, and no run can ever be cut in the middle. The first run opens a part whatever silence comes before it, because `parts` is still empty, so the counter no longer needs to start as long as the gap.

Changing `frame_at` itself to round up would look smaller, but `voiced_between` uses it for both ends of its range. For a range from 0 to 25 ms it counts frames 0 and 1 today; rounding up would add frame 2, half of which lies past the end. Callers compare these counts against narration slots and against recordings, with end times that probably do not always fall on a frame start. I leave that function's arithmetic alone and write down its rule: a time inside a frame counts as that frame's start, so two ranges that meet at 25 ms neither share a frame nor skip one.

Callers that search from 0 ms see no difference, since 0 rounds to 0 either way. Gaps that are a positive whole number of frames also give the same parts as before: 20 ms is 2 frames under both conversions. Some tests pass half of a separation constant as the gap. If that half is not a multiple of 10 ms, the required silence grows by one frame, which still has to be checked against the separations those tests play, though a margin of half the separation should absorb it.

The opening comment says that every query truncates, which stops being true, so it has to describe the three kinds of rounding instead. I also include `<vector>` directly, since the new helper builds a vector of its own and the file should not rely on its header for that.

A test can build `VoicedSound` directly from a list of flags, with no WAV file involved. It should pin the searches from 20 ms and 25 ms, including the one that finds nothing, and the gaps of 0, 5, 20 and 25 ms on the frames [1, 1, 0, 0, 1]. Leading silence shorter and longer than the gap, and a sound with no voiced frame, which yields no parts, are worth a case each. One range ending at 25 ms would keep the counts of `voiced_between` from drifting.

@@ -1,8 +1,9 @@
 /*
  * Reads a 16-bit WAV into one flag per 10 ms frame, set when any sample of any channel is loud,
  * and answers questions about those flags. Each frame covers the whole blocks whose start times
- * fall in its 10 ms. Every query turns a time into a frame index by truncating division, so times
- * inside a frame count as that frame.
+ * fall in its 10 ms. How a time inside a frame is rounded depends on the question: a range takes it
+ * as the start of that frame, a search goes on to the next frame's start, and a gap between parts
+ * is rounded up, so that the silence there lasts the whole gap.
  */
 #include "tests/support/voiced.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/wav_info.h"
 #include "platform/whole_wav.h"
@@ -25,6 +27,13 @@
     return static_cast<std::size_t>(std::max<milliseconds::rep>(0, time.count()) / kVoicedFrame.count());
 }
 
+std::size_t frames_up_to(milliseconds time) {
+    // The fewest frames that reach `time`, which is also the index of the first frame that starts
+    // at or after it: 20 ms gives 2, 25 ms gives 3, and -5 ms gives 0.
+    const bool inside_frame = time.count() % kVoicedFrame.count() > 0;
+    return frame_at(time) + (inside_frame ? 1 : 0);
+}
+
 bool loud(const std::string& samples, std::size_t at) {
     const auto low = static_cast<unsigned char>(samples[at]);
     const auto high = static_cast<unsigned char>(samples[at + 1]);
@@ -32,9 +41,32 @@
     return std::abs(static_cast<int>(static_cast<std::int16_t>(low | high << 8))) > kLoudSample;
 }
 
+// Voiced frames with no silent one among them: the indices [begin, end).
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every run, in order. At least one silent frame lies between two neighbours.
+std::vector<Run> voiced_runs(const std::vector<bool>& frames) {
+    const auto index_of = [&](std::vector<bool>::const_iterator at) {
+        return static_cast<std::size_t>(at - frames.begin());
+    };
+    std::vector<Run> runs;
+    auto begin = std::find(frames.begin(), frames.end(), true);
+    while (begin != frames.end()) {
+        const auto end = std::find(begin, frames.end(), false);
+        runs.push_back({index_of(begin), index_of(end)});
+        begin = std::find(end, frames.end(), true);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::size_t VoicedSound::voiced_between(milliseconds from, milliseconds to) const {
+    // A time inside a frame counts as that frame's start, so ranges that meet share no frame and
+    // miss none.
     const std::size_t first = std::min(frame_at(from), frames.size());
     // `to` is clamped to at least `from`, so a reversed range counts no frames instead of running
     // backwards.
@@ -43,7 +75,8 @@
 }
 
 std::optional<milliseconds> VoicedSound::first_voiced(milliseconds from) const {
-    for (std::size_t frame = frame_at(from); frame < frames.size(); ++frame)
+    // A frame that began before `from` is passed over, so the answer is never earlier than `from`.
+    for (std::size_t frame = frames_up_to(from); frame < frames.size(); ++frame)
         if (frames[frame]) return kVoicedFrame * frame;
     return std::nullopt;
 }
@@ -56,18 +89,15 @@
 }
 
 std::vector<std::size_t> voiced_parts(const VoicedSound& sound, milliseconds gap) {
+    // A gap of 10 ms or less makes every run a part of its own; no gap cuts a run in two.
+    const std::size_t apart = frames_up_to(gap);
     std::vector<std::size_t> parts;
-    // Silence starts as long as a full gap, so the first voiced frame always opens a part. A gap
-    // under 10 ms makes every voiced frame a part of its own.
-    std::size_t silent = frame_at(gap);
-    for (const bool voiced : sound.frames) {
-        if (!voiced) {
-            ++silent;
-            continue;
-        }
-        if (silent >= frame_at(gap)) parts.push_back(0);
-        ++parts.back();
-        silent = 0;
+    std::size_t last_end = 0;
+    for (const Run& run : voiced_runs(sound.frames)) {
+        // The first run opens a part, however short the silence before it.
+        if (parts.empty() || run.begin - last_end >= apart) parts.push_back(0);
+        parts.back() += run.end - run.begin;
+        last_end = run.end;
     }
     return parts;
 }
